The vault query's stat filters list the wrong items when an amount leaves the range that the comparison handles. An item whose total for a stat is negative passes a positive minimum, and a total of 65536 or more can fail a minimum that it clearly meets. A decimal minimum too large for a 32-bit integer is treated as 0. Each stat filter should compare the item's real signed total with the minimum entered, so that a negative total no longer passes the default minimum of 0. Absent stats must still fail, and text that is not a number still means 0.

PassesStatFilters takes each prepared StatMinimum, asks StatAmountOf for the item's amount, and rejects the record when that amount is 0 or is below the minimum. The comparison itself is sound. The trouble is the number that reaches it, because StatAmountOf is declared to return a std::uint16_t: the sum of the item's amounts in unsigned 16-bit arithmetic, wrapping. Storing that result in an int does not bring back the sign or the higher bits.

The negative case is the easier one to meet. A VaultItem holds its StatValues as std::int32_t, and a vault line may carry amounts from -9999 to 99999, so a penalty is legitimate data. Suppose an item has -5 in one slot for the filtered stat and the minimum is "10". StatAmountOf gives 65531, which is neither 0 nor below 10, so the item passes. A search for items that give at least 10 of a stat therefore lists an item that takes 5 away.

The opposite failure sits at the top of the range. An amount of 65586 is within what a vault line carries, but its low 16 bits are 50. With a minimum of "100" the present code compares 50 with 100 and drops the item. An amount of exactly 65536 becomes 0 and is rejected as though the stat were absent. Such amounts are unusual, but the record can hold them and the filter should judge them correctly.

The other side of the comparison has a range problem of its own. The constructor reads the minimum with ParseIntegerOr and a fallback of 0. ParseInteger is described as reading a signed 32-bit integer, so a text such as "3000000000" probably yields nothing and the fallback applies. The filter then accepts every item that has the stat, with a positive total of 20 for instance, although the user asked for an amount that no such item reaches. The most demanding entry turns into the loosest one.

I want both numbers to be right before they are compared, so I sum the slots in this file with a small helper, StatTotalOf, and leave StatAmountOf alone. Its 16-bit wrapping is a documented part of its declaration, and other code may rely on it. Casting its result to a signed 16-bit value would repair -5, but it would turn 40000 into a negative number and would still lose 65536, so that shortcut only moves the error.

The total is a std::int64_t. An item has ten bonus slots, each with a 32-bit amount, and a record whose amounts have not been brought within the vault line's limits could overflow a 32-bit sum. Signed overflow is undefined behaviour in C++, so a wider accumulator is the simple way to rule it out. Comparing it with the int minimum converts the minimum upwards, so the comparison loses nothing.

One detail of StatAmountOf has to survive: its StatId argument takes part by its low 8 bits. A selection of -1 therefore means 255 today, not 65535. That matters because a slot holding a stat name the catalogue did not know stores 65535. If I compared the raw filter value after converting it to StatId, a selection of -1 would start to match those unknown stats. StatTotalOf casts the filter's stat to std::uint8_t first and compares each slot's StatId in full.

For the minimum I keep ParseInteger as the first step, so every text it accepts keeps its value, including the hexadecimal forms. Only when it returns nothing does MinimumAmountOf look at the text again. If the text is decimal digits with an optional sign after any leading blanks, it is a number outside the 32-bit range, and I use the nearest bound. Any other text gives 0 as before. I prefer this to rejecting the query, because the present code treats an unreadable minimum as harmless and the query has no way to report an error here.

With those pieces, the examples come out as expected. For the total of -5 against "10", StatTotalOf returns -5, which is below 10, and the item fails. For 65586 against "100", the whole total is compared and the item passes. For a total of 20 against "3000000000", the minimum becomes 2147483647 and the item fails. An ordinary total of 20 against "10" passes under both the present rule and the new one.

There is one visible consequence at the default minimum. StatFilter starts with "0", and today an item with a total of -5 passes it, because 65531 is not below 0. With the signed total, -5 is below 0 and the item disappears from the list. That follows from reading the setting as a minimum. A user who wants penalties can enter a negative minimum: "-10" admits a total of -5 but not one of -20, whereas today both wrap to large positive numbers and pass.

I keep the separate test for 0. A total of 0 must fail even when the minimum is 0 or below, since that is how a filter requires the stat to be present. Two slots that cancel out, such as 5 and -5, also give 0 and fail, exactly as the 16-bit sum does today. Mixed slots such as 20 and -5 add up to 15 in either arithmetic, so they are judged as before.

The clamping relies on the total being unable to reach the bounds in ordinary data. Ten amounts at the vault line's limit of 99999 sum to 999990, far below 2147483647, so a minimum clamped to the upper bound rejects every such item, as the entered number would. On the negative side, a text such as "-3000000000" becomes the lowest 32-bit value and admits any ordinary item that has the stat, penalties included.

The cost stays modest. Each active filter makes one pass over the ten slots, and the loop still returns at the first filter that fails. I considered gathering the totals for all filters in a single pass, but that gives up the early return and needs an extra array, so a plain sum per filter is easier to follow. The minimum's text is still parsed only in the constructor, not once per record. The comments near the constructor and the comparison need to describe the new rules.

ItemPassesQuery is a convenient place to pin this down, since it judges a single record without a vault. Tests should cover -5 against "10", "0" and "-10", an amount of 65536 against "200", and 65586 against "100". They should also cover "3000000000" against a small positive total, an unreadable minimum still acting as 0, a total of 0 failing a negative minimum, and a stat selection of -1 not matching a slot that stores 65535.

@@ -5,10 +5,16 @@
  * individual tests with short-circuit &&. Run walks the records in vault order, reading each one's
  * bonus level byte from the vault's cache, and fills VaultQueryResult, whose names and positions
  * stay parallel. ItemPassesQuery runs the same tests on a single record.
+ *
+ * The stat filters compare an item's whole signed total for a stat with the minimum entered. They
+ * sum the bonus slots here, since StatAmountOf keeps only the low 16 bits of the sum.
  */
 #include "itemdb/vault_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/integer_text.h"
@@ -33,6 +39,7 @@
 constexpr std::uint16_t kLastWeaponType = 26;  // above it: shields
 constexpr std::uint16_t kSmallShield = 27;
 constexpr std::uint16_t kMediumShield = 28;
+constexpr std::string_view kDecimalDigits = "0123456789";
 // This is a hint only, and the distance does not change which records pass.
 constexpr std::size_t kPrefetchDistance = 8;  // records ahead of the one tested
 
@@ -90,6 +97,22 @@
   return found != text.end();
 }
 
+// The minimum amount of a stat filter as entered. A decimal number outside the 32-bit range gives
+// the nearest 32-bit bound, so that an excessive minimum stays excessive. Any other text that
+// ParseInteger does not read gives 0.
+int MinimumAmountOf(std::string_view text) {
+  if (const std::optional<std::int32_t> amount = ParseInteger(text)) return *amount;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // ParseInteger reads every decimal number that fits, so a text of digits alone that gets here is
+  // a number out of range.
+  if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return 0;
+  return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
 // Reached only for weapon types above 26. A small shield size allows type 27 alone and a medium
 // one 27 and 28. Any size other than none, small or medium allows every shield.
 bool ShieldSizeAllows(int shieldSize, std::uint16_t weaponType) {
@@ -101,6 +124,19 @@
   }
 }
 
+// The item's whole amount for one stat: the sum over its bonus slots with its sign. In the 16 bits
+// of StatAmountOf a total of -5 reads 65531 and a total of 65536 reads 0, which no minimum can be
+// compared with. The sum is 64 bits wide because ten 32-bit amounts can exceed 32 bits.
+std::int64_t StatTotalOf(int statId, const VaultItem& item) {
+  // The filter's stat takes part by its low 8 bits, as it does in StatAmountOf. A slot's StatId
+  // counts in full, so a selection of -1 means 255 and does not match an unknown stat's 65535.
+  const StatId wanted = static_cast<std::uint8_t>(statId);
+  std::int64_t total = 0;
+  for (std::size_t slot = 0; slot < item.StatIds.size(); ++slot)
+    if (item.StatIds[slot] == wanted) total += item.StatValues[slot];
+  return total;
+}
+
 // Asks for the parts of a record that a run reads: its name, the fields most
 // tests compare, and its bonuses. A scan that waits for each record in turn
 // spends most of its time waiting on memory.
@@ -148,12 +184,13 @@
       context_(context),
       vocabularies_(vocabularies),
       lowerCaseName_(LowerAsciiLetters(settings.name.View())) {
-  // Only filters naming a stat are kept, packed from slot 0 in their order. A minimum that does
-  // not parse as an integer becomes 0.
-  for (const StatFilter& filter : settings.stats)
-    if (filter.stat != 0)
-      statMinimums_[static_cast<std::size_t>(statFilterCount_++)] = {filter.stat,
-                                                                       ParseIntegerOr(filter.minimumAmount, 0)};
+  // Only filters naming a stat are kept, packed from slot 0 in their order. A minimum that is not
+  // a number becomes 0, and a decimal one outside the 32-bit range becomes the nearest bound.
+  for (const StatFilter& filter : settings.stats) {
+    if (filter.stat == 0) continue;
+    const int minimum = MinimumAmountOf(filter.minimumAmount);
+    statMinimums_[static_cast<std::size_t>(statFilterCount_++)] = {filter.stat, minimum};
+  }
   dualWields_ = context.dualWields;
   shieldSize_ = context.shieldSize;
 }
@@ -256,10 +293,11 @@
 bool VaultQueryTests::PassesStatFilters(const VaultItem& item) const {
   for (int i = 0; i < statFilterCount_; ++i) {
     const StatMinimum& filter = statMinimums_[static_cast<std::size_t>(i)];
-    const int amount = StatAmountOf(filter.stat, item);
-    // An amount of 0 fails even when the minimum is 0 or below, so every filter also requires the
-    // stat to be present.
-    if (amount == 0 || amount < filter.minimum) return false;
+    const std::int64_t total = StatTotalOf(filter.stat, item);
+    // A total of 0 fails even when the minimum is 0 or below, so every filter also requires the
+    // stat to be present. A negative total passes only a negative minimum that it reaches: -5
+    // passes a minimum of -10 and fails one of 0.
+    if (total == 0 || total < filter.minimum) return false;
   }
   return true;
 }
